BodiesReadTheirArgumentsAtTheFormsOffsets checks six operations in one test, and later checks depend on earlier runs. If a body stops making its library call, the test ends there and the remaining forms go unchecked. The clock reset of 6,1 is found only by counting the clock call of 6,5. Give each of the six operations its own test, with a missing call reported by operation and entry point. Also cover two untested points: a body works on the form's own request buffer, and a second clock send carries the new date and time. Keep every present check.

BodiesReadTheirArgumentsAtTheFormsOffsets covers items 6,2, 6,5, 8,3, 8,4, 8,2 and 6,1 in one body. For each of them it fills a buffer if the item takes one, calls runOperation, and looks up the recorded call with FakeLibrary::callsTo. What it checks is valuable, because the offsets are a contract between the forms and the operation bodies. The trouble is that the six checks share one test and one call record.

The lookup is the first weak point. callsTo returns a vector, and the test indexes it with at(0). When the body makes no such call the vector is empty, so at(0) throws std::out_of_range. GoogleTest then reports an exception that names neither the operation nor the entry point, and it leaves the test at that statement.

Take the header form as an example. Suppose 6,2 stops calling Configurar_Usuario. Today the exception leaves the test before the clock, the two memory readings, the RZ report and the clock reset of 6,1 have been run at all. One broken body therefore hides the state of five others. I want that fault to give one failed test that says 6,2 never called Configurar_Usuario, while the other five forms still report for themselves.

The second weak point is the shared call record. Both 6,5 and 6,1 call Ajustar_Relogio, so the last check reads at(1) and relies on 6,5 having made exactly one such call earlier. If 6,5 made two calls, at(1) would hold "31122026", "235959", "1" instead of "01012000", "000001", "0". The failure would then point at 6,1, although 6,5 is the body that changed.

I split the test so that each operation has its own, named after what its body sends. The fixture builds a fresh engine and resets the fake library for every test, so each of them calls detect and then runs only its own item. The buffers, field values and expected argument lists stay as they are. For 6,1 the expected arguments are the same, but they now belong to the first Ajustar_Relogio call of its own run.

The run and the lookup would otherwise be repeated in every test, so I put them in a protected helper of EngineRunOperation named argumentsSent. It clears FakeLibrary::calls, runs the operation for kAllPrinters and returns the arguments of the first call to the named entry point. If there is none, it uses ADD_FAILURE to name the type, step and entry point, and returns an empty vector. Clearing the record inside the helper also makes two runs in one test independent of each other.

A smaller remedy would be an ASSERT on the size of each lookup inside the existing test. That replaces the exception with a clearer message, but an ASSERT still returns from the test, so the later forms would remain unchecked. SCOPED_TRACE has the same limit: it labels a failure without letting the rest continue. A table of cases does not suit the forms either, since the buffers differ in size and in their mix of text and int32 fields.

I considered having the helper demand exactly one call. The present checks only read a call at a given index, and for Configurar_Usuario, Leitura_MFD and the two report entry points they do not state how often the call is made. Requiring one call would be a new claim about those bodies, so the helper keeps to the first call and fails only when there is none.

The 8,3 check needs a little extra care, because it looks only at the third argument, which must be "7". If the helper returns an empty vector, indexing it with 2 would be undefined behaviour. I assert that the vector has more than two elements before reading args[2]. The other forms compare whole vectors, so an empty result simply produces an ordinary mismatch next to the message that names the missing call.

With the clock form in its own test, I can also check that a second run sends what the form holds at that moment. Every run stores its request data in the command file, so a body that picked up earlier values would be a real fault, and a single send cannot reveal it. The first run must still send "31122026", "235959", "1". After the same two fields are overwritten with "01022027" and "080910", the second run must send "01022027", "080910", "1". The final "1" comes from the body both times.

All the offset checks rest on a step that nothing here states directly, namely that the body receives the form's buffer. WorkerArgument documents the request data as belonging to the caller and outliving the worker, and afterRun may hand outcome bytes back through it. I therefore add a test that registers its own body for 6,8 through operations().add. That body records its slot, the size of its data and the text at offset 0, then writes a mark at offset 22.

With a 743-byte buffer that holds "Dinheiro" at offset 0, that body must see slot 0, a size of 743 and the text "Dinheiro". After the run, the caller's buffer must hold "visto" at offset 22. If the engine handed over a copy, the first three checks would still pass and the last one would fail, which is why the mark is worth having. The captured locals are safe to read after runOperation returns, because the engine joins the worker before that.

The new body is a plain lambda that returns 0, so it goes through the add overload that takes an OperationBody. It replaces the registered entry only in this test's engine, since every test builds its own. No new header is needed: textAt and putText come from core/base/RequestBytes.h, which the tests already use for putText and which also brings in std::span for the helper's parameter.

Nothing in the engine changes, and every argument list compared today is still compared with the same values. What changes is how a fault appears: the failed test's name gives the form, a missing call gives the operation code and the entry point, and the remaining forms still run. A filter that selects the old test name will no longer match, because the six new names replace it.

@@ -20,6 +20,21 @@
 class EngineRunOperation : public EngineFixture {
 protected:
     EngineRunOperation() : EngineFixture(registerCoreModules) {}
+
+    // Runs one operation and gives the arguments of its first call to `entry`. The calls of
+    // earlier runs are forgotten first. A run that never calls `entry` fails the test, naming
+    // both, and gives no arguments.
+    std::vector<std::string> argumentsSent(int type, int step, std::span<char> data,
+                                           const std::string& entry) {
+        FakeLibrary::calls.clear();
+        engine->runOperation(type, step, data, kAllPrinters);
+        const std::vector<FakeCall> calls = FakeLibrary::callsTo(entry);
+        if (calls.empty()) {
+            ADD_FAILURE() << type << "," << step << " never called " << entry;
+            return {};
+        }
+        return calls.front().args;
+    }
 };
 
 TEST_F(EngineRunOperation, SelectionAllAndSelectionZeroRunTheSameSingleWorker) {
@@ -152,7 +167,32 @@
     EXPECT_EQ(frame.shownRecord.resultCode, 1);
 }
 
-TEST_F(EngineRunOperation, BodiesReadTheirArgumentsAtTheFormsOffsets) {
+TEST_F(EngineRunOperation, BodyWorksOnTheFormsOwnRequestData) {
+    detect();
+    // Takes the place of the body of 6,8 to show what a run hands to a body: slot 0 and the
+    // form's buffer itself, so that what the body writes there reaches the form.
+    int slot = -1;
+    std::size_t size = 0;
+    std::string received;
+    engine->operations().add(6, 8, [&](Engine&, WorkerArgument& a) {
+        slot = a.slot;
+        size = a.data.size();
+        received = textAt(a.data, 0, 22);
+        putText(a.data, 22, "visto", 5);
+        return 0;
+    });
+    char table[743] = {};
+    putText(table, 0, "Dinheiro", 21);
+    engine->runOperation(6, 8, table, kAllPrinters);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(size, sizeof table);
+    EXPECT_EQ(received, "Dinheiro");
+    EXPECT_EQ(textAt(table, 22, 6), "visto");
+}
+
+// The tests below fix where each body reads its fields in the form's request data.
+
+TEST_F(EngineRunOperation, HeaderBodySendsTheLinesAndTheStoreNumbers) {
     detect();
     char header[471] = {};
     putText(header, 0, "Linha 1", 56);
@@ -163,51 +203,68 @@
     // The two store number fields sit at offsets 228 and 233, but Configurar_Usuario receives the
     // one at 233 first.
     putText(header, 233, "012", 3);
-    engine->runOperation(6, 2, header, kAllPrinters);
     const std::vector<std::string> headerArgs = {"Linha 1", "Linha 2", "Linha 3",
                                                  "Linha 4", "012",     "0001"};
-    EXPECT_EQ(FakeLibrary::callsTo("Configurar_Usuario").at(0).args, headerArgs);
-
+    EXPECT_EQ(argumentsSent(6, 2, header, "Configurar_Usuario"), headerArgs);
+}
+
+TEST_F(EngineRunOperation, ClockBodySendsTheDateAndTimeOfEachRun) {
+    detect();
     char clock[32] = {};
     putText(clock, 0, "31122026", 8);
     putText(clock, 9, "235959", 6);
-    engine->runOperation(6, 5, clock, kAllPrinters);
     // The trailing "1" is not in the buffer; the body supplies it.
     const std::vector<std::string> clockArgs = {"31122026", "235959", "1"};
-    EXPECT_EQ(FakeLibrary::callsTo("Ajustar_Relogio").at(0).args, clockArgs);
-
+    EXPECT_EQ(argumentsSent(6, 5, clock, "Ajustar_Relogio"), clockArgs);
+
+    // The first run's values are in the command file by now; the second run sends the form's.
+    putText(clock, 0, "01022027", 8);
+    putText(clock, 9, "080910", 6);
+    const std::vector<std::string> secondArgs = {"01022027", "080910", "1"};
+    EXPECT_EQ(argumentsSent(6, 5, clock, "Ajustar_Relogio"), secondArgs);
+}
+
+TEST_F(EngineRunOperation, FiscalMemoryBodyJoinsItsTwoFlags) {
+    detect();
     char lmf[28] = {};
     putText(lmf, 0, "01012026", 8);
     putText(lmf, 9, "31012026", 8);
     putValue<std::int32_t>(lmf, 20, 1); // simplified
     putValue<std::int32_t>(lmf, 24, 1); // by date
-    engine->runOperation(8, 3, lmf, kAllPrinters);
     // The two int32 flags at offsets 20 and 24, both 1 here, reach RelatorioFiscal_Leitura_MF as
     // its third argument "7".
-    EXPECT_EQ(FakeLibrary::callsTo("RelatorioFiscal_Leitura_MF").at(0).args.at(2), "7");
-
+    const std::vector<std::string> args = argumentsSent(8, 3, lmf, "RelatorioFiscal_Leitura_MF");
+    ASSERT_GT(args.size(), 2U);
+    EXPECT_EQ(args[2], "7");
+}
+
+TEST_F(EngineRunOperation, MfdBodySendsTheRangeOfTheForm) {
+    detect();
     char mfd[24] = {};
     putText(mfd, 0, "000010", 8);
     putText(mfd, 9, "000020", 8);
     putValue<std::int32_t>(mfd, 20, 2);
-    engine->runOperation(8, 4, mfd, kAllPrinters);
     // The first two arguments come from the fields at offsets 0 and 9; the int32 2 at offset 20
     // shows up in none of the eight argument texts.
     const std::vector<std::string> mfdArgs = {"000010", "000020", "0", "0", "", "0", "0", "0"};
-    EXPECT_EQ(FakeLibrary::callsTo("Leitura_MFD").at(0).args, mfdArgs);
-
+    EXPECT_EQ(argumentsSent(8, 4, mfd, "Leitura_MFD"), mfdArgs);
+}
+
+TEST_F(EngineRunOperation, RzBodySendsItsNumberAndLeavesTheRestEmpty) {
+    detect();
     char rz[28] = {};
     putValue<std::int32_t>(rz, 16, -1);
-    engine->runOperation(8, 2, rz, kAllPrinters);
     // The int32 -1 at offset 16 becomes the third argument, and the other three arguments are
     // empty.
     const std::vector<std::string> rzArgs = {"", "", "-1", ""};
-    EXPECT_EQ(FakeLibrary::callsTo("RelatorioFiscal_RZ").at(0).args, rzArgs);
-
-    engine->runOperation(6, 1, {}, kAllPrinters);
+    EXPECT_EQ(argumentsSent(8, 2, rz, "RelatorioFiscal_RZ"), rzArgs);
+}
+
+TEST_F(EngineRunOperation, MitEntryBodySendsTheFixedClock) {
+    detect();
     // Item 6,1 sends the same fixed clock arguments that checkMitMode uses for a forced entry.
     const std::vector<std::string> mitArgs = {"01012000", "000001", "0"};
-    EXPECT_EQ(FakeLibrary::callsTo("Ajustar_Relogio").at(1).args, mitArgs);
+    EXPECT_EQ(argumentsSent(6, 1, {}, "Ajustar_Relogio"), mitArgs);
 }
 
 TEST_F(EngineRunOperation, IssqnDiscountWithoutAChoiceCallsNothing) {
